The Setup grid's printer options show the printer font as a bare code such as 0 or 1, so a reviewer has to know what each code means. Show the font by its name in the grid's language wherever the font has a name. A font code without a name should still appear as its number, so that an unexpected stored value stays readable.

The printer block ends with a row labelled by `07070212`, and its value cell is filled with `Digits(options.Item("PrinterFont").toInt())`. That prints the stored code and nothing else. With the font set to 1, the cell reads "1", which tells a reviewer nothing unless they know the code table. The names do exist: `PrinterFontLabelId` maps font 0 to `07070213` and font 1 to `07070214`, and answers an empty id for any other font. This cell simply never asks for the name.

I want the cell to go through a small helper in the anonymous namespace that takes the font code and answers the text to show. It asks `PrinterFontLabelId` for the id first. If the id is empty, it returns the digits, which is exactly what the cell gets today. Otherwise it returns the label's text. For font 1 the cell changes from "1" to the text stored under `07070214`, and for font 0 it changes from "0" to the text under `07070213`. For font 2 there is no id, so the cell reads "2" both before and after. Keeping the number there matters, because the font is stored as a byte and may hold a code that no name covers. An empty cell would hide that.

The obvious shortcut is `g.L(id)`, the call that already produces the row's caption. I avoid it because it reads the writer's shared label table, and that table answers an id it does not hold with the id itself plus a line in the main log. Nothing in this cell has needed the two font ids so far, so whether the table includes them still has to be checked. If it does not, the cell would read "07070214", which is worse than "1". Building a `LabelSet` from `g.Lookup()` for the single id avoids that dependency and uses the same label source. The cost is one extra lookup when the font has a name, and none when it does not.

The edge cases are small. If the "PrinterFont" item were ever missing, `toInt()` on the invalid variant would give 0, and the cell would show the name of font 0 instead of "0". `GetPrinterOptions` is documented to supply that key, so I don't add a special case. If the label store itself lacks a font's text, `LabelSet` falls back to the id and logs it, which is the usual behaviour for a missing label. The row layout stays as it is: the font remains on row r + 6 and the block still returns r + 6, so the block that follows starts in the same place.

A test should run the printer block with a lookup that returns recognisable texts, and check column 3 of row r + 6 for fonts 0, 1 and 2. The first two should show the texts of `07070213` and `07070214`, and the third should show "2". It should also pin the returned row. It would be useful to leave the font ids out of the writer's shared table if the test can control it, since that is the case the separate lookup protects.

@@ -49,6 +49,18 @@
     // granted, 0 rows are written.
     for (const int flag : GrantedRights(flags)) g.Set(first + n++, 3, rightNames.At(flag + 1));
     return n;
+}
+
+// A printer font as the grid shows it: the font's name, or its plain number when the font has no
+// name.
+QString PrinterFontText(const GridWriter& g, int font) {
+    const QString id = PrinterFontLabelId(font);
+    // Font 2, for example, has no label id: nothing is looked up and the cell reads 2.
+    if (id.isEmpty()) return Digits(font);
+    // The name is fetched on its own, so the cell does not rely on the grid's shared label table
+    // holding the font ids.
+    const LabelSet fontName(g.Lookup(), {id});
+    return fontName.Text(id);
 }
 
 }  // namespace
@@ -196,7 +208,8 @@
     g.Set(r + 5, 2, g.L("07070211"));
     g.Set(r + 5, 3, Bool(options.Item("TestPrint")));
     g.Set(r + 6, 2, g.L("07070212"));
-    g.Set(r + 6, 3, Digits(options.Item("PrinterFont").toInt()));
+    // The font is shown by name; a font with no label id is shown as its number.
+    g.Set(r + 6, 3, PrinterFontText(g, options.Item("PrinterFont").toInt()));
     return r + 6;
 }
 
